The system-information tests leave several documented calls without a check. The user's and the thread's UI language are not covered, nor is the ANSI page answered by GetACP with its test override. The same is true of IsValidCodePage, stepping forward through a multibyte string, the three character classes, and the pitch and family that an enumerated font face reports. A regression in any of these would pass unnoticed, although their behaviour is described in the headers. Please cover them, including how an override is undone, without losing any existing check.

These tests pin down a small part of the platform library: the locale and its override, the thread ANSI page, the multibyte functions and font enumeration. The headers declare close neighbours of these calls with equally precise descriptions, and the tests do not touch them. The risk is a quiet one: somebody changes how the locale override is read, for example, and the UI language stops following it while this suite stays green.

The UI languages come first, because they depend on state that the suite already manipulates. GetUserDefaultUILanguage is described as the language of GetUserDefaultLCID, and GetThreadUILanguage as the language the thread set for itself, or else the user's. I want one test that walks through this precedence: the default 0x0409, then 0x0411 for both calls once the locale override is "0411", then 0x0407 for the thread alone after SetThreadUILanguage(0x0407).

The word "thread" in that contract needs a real second thread. If the library kept the language in a plain global variable, a test on a single thread would pass all the same. So I start a std::thread while the main thread holds 0x0407, let it read its own UI language, and expect 0x0411 there. This needs the thread header, and I join before reading the result, so there is no race on the variable. It also assumes that the locale override holds for the whole process, which its role as a system setting makes probable.

The order of the clean-up in that test matters too. I remove the locale override while the thread language is still set, and expect the thread to keep 0x0407. Only then do I call SetThreadUILanguage(0), which must answer 0x0409, the language now in effect. The test also begins with SetThreadUILanguage(0), so a language left on the thread by another test in the same program cannot disturb the first expectations.

For the ANSI page, the interesting property is a separation. gx::SetAnsiCodePage changes what GetACP answers, but the conversions stay Windows-1252 whatever it answers. I therefore set 932, check that GetACP answers 932, and convert the single byte 0xE9 through CP_ACP while the override is active. On page 932 that byte would begin a double-byte character; here it must become U+00E9, and with the terminator the count is 2. Setting 0 afterwards must bring 1252 back.

IsValidCodePage belongs in the same test, because its description is tied to the conversions: it is true for 1252 and CP_UTF8, and any other page makes the conversion fail with ERROR_INVALID_PARAMETER. I check both halves for page 932, so the predicate and the conversion cannot drift apart. I clear the last error before the failing call, so a stale value cannot satisfy the check. I leave CP_ACP itself out of the IsValidCodePage checks, because the description speaks only of 1252 and 65001 and does not settle that case.

The multibyte test steps backwards with _mbsdec but never forwards. I add _mbsinc next to it, with its documented answer of null for null. I also add _mbsdec with a current position that lies before the start. The present lines only try a position equal to the start, so an implementation that compared for equality would pass them and then walk out of the string when given the earlier position.

The path string in that test is pure ASCII, so it says little about the claim that every character is one byte. The input "a\x81\\b" says more. A double-byte implementation would take 0x81 and the following backslash as one character: _mbsinc from index 1 would land on index 3, and _mbsrchr would find no backslash. On this page the step lands on index 2, _mbclen answers 1, and both the backward step from index 3 and the search give index 2.

For the character classes I do not want a few hand-picked characters. There are only 256 bytes, so a small lambda collects every byte a class function accepts, and the test compares the whole collection with a literal: the six white-space characters, 'A' to 'Z', and '0' to '9'. This catches a function that accepts too much as surely as one that accepts too little. The bytes most likely to slip in are the no-break space 0xA0, the accented capital 0xC9 and the superscript digit 0xB2, which a locale-aware classification could accept.

The functions are documented as answering non-zero for a member, not 1, so the lambda compares with 0 and does not compare results directly. It also includes byte 0 in the loop. If a class accepted it, the collected string would begin with a NUL and differ from the literal, because std::string keeps its own length.

Font enumeration needs a little restructuring. Collect receives the full ENUMLOGFONTEXA, but it stores only the name, the character set and the height in Listed. Suppose a face is registered with FIXED_PITCH | FF_MODERN, which is 0x31, and another with the default VARIABLE_PITCH | FF_SWISS, which is 0x22. Under the present lines their entries would show nothing of that difference. With a pitchAndFamily member in Listed, the first entry carries 0x31 and the second 0x22.

The code that fills a LOGFONTA and runs the enumeration sits in a lambda inside the character-set test, and that lambda returns one joined string. I could add the pitch to the string, but then every existing expectation there that names a face would have to change. I prefer to move the enumeration into a function, FontsOf, that returns the Listed entries and keeps the check that the answer is 1. The lambda then only formats names and checks heights, so the strings it produces keep their form.

The new font test uses that function twice. It first requires that the model's own ANSI faces exist and that each reports VARIABLE_PITCH | FF_SWISS. Then it registers three faces under HANGUL_CHARSET: one through the two-argument form of gx::AddFontFace, one with FIXED_PITCH | FF_MODERN, and one with 0. The value 0 is worth its own case, because an implementation could easily treat it as "not given" and substitute the default, while the header says it lists a face of no known pitch or family.

I look each added face up by name, so the test does not depend on the order of registration. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the added faces registered for later tests; the empty name at the end removes them. The comment at the top of the file lists what the tests cover, so it has to mention the UI languages, the character classes and the pitch and family as well. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The system's version and locale with their test controls, the thread ANSI page, the multibyte string
-// functions over the single-byte page, and font enumeration by character set.
+// The system's version, locale and UI languages with their test controls, the ANSI page and its
+// conversions, the multibyte string functions and character classes over the single-byte page, and
+// font enumeration by character set with the pitch and family of the faces.
 #include <gxwin.h>
 #include <mbstring.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sysinfo_test {
@@ -39,6 +41,27 @@
     EXPECT_FALSE(DisableThreadLibraryCalls(nullptr));
 }
 
+TEST(SysInfo, UiLanguageFollowsTheLocaleUntilTheThreadSetsItsOwn) {
+    // Zero drops a language set earlier on this thread and answers the user's.
+    EXPECT_EQ(SetThreadUILanguage(0), 0x0409u);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409u);
+    gx::SetLocaleInfoOverride(LOCALE_ILANGUAGE, "0411");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411u);
+    EXPECT_EQ(GetThreadUILanguage(), 0x0411u);
+
+    // The thread's own language hides the user's on this thread alone.
+    EXPECT_EQ(SetThreadUILanguage(0x0407), 0x0407u);
+    EXPECT_EQ(GetThreadUILanguage(), 0x0407u);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411u);
+    LANGID other = 0;
+    std::thread([&] { other = GetThreadUILanguage(); }).join();
+    EXPECT_EQ(other, 0x0411u);
+
+    gx::SetLocaleInfoOverride(LOCALE_ILANGUAGE, nullptr);
+    EXPECT_EQ(GetThreadUILanguage(), 0x0407u);
+    EXPECT_EQ(SetThreadUILanguage(0), 0x0409u);
+}
+
 TEST(SysInfo, ThreadAnsiPageIsTheAnsiPage) {
     const char text[] = "caf\xe9";
     char16_t wide[8] = {};
@@ -50,12 +73,35 @@
     EXPECT_STREQ(back, text);
 }
 
+TEST(SysInfo, AnsiPageOverrideLeavesTheConversionsAlone) {
+    EXPECT_EQ(GetACP(), 1252u);
+    gx::SetAnsiCodePage(932);
+    EXPECT_EQ(GetACP(), 932u);
+    // On page 932 the byte 0xE9 would begin a double-byte character.
+    char16_t wide[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xe9", -1, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide), u"\u00e9");
+    gx::SetAnsiCodePage(0);
+    EXPECT_EQ(GetACP(), 1252u);
+
+    EXPECT_TRUE(IsValidCodePage(1252));
+    EXPECT_TRUE(IsValidCodePage(CP_UTF8));
+    // A page that is not valid is also refused by the conversion.
+    EXPECT_FALSE(IsValidCodePage(932));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "a", -1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(SysInfo, MultibyteFunctionsRunSingleByte) {
     const auto* path = reinterpret_cast<const unsigned char*>("C:\\dir\\file.txt");
     // Stepping back from the d at 3 gives the backslash at 2. At the start of the string there is
     // nothing before, hence null.
     EXPECT_EQ(_mbsdec(path, path + 3), path + 2);
     EXPECT_EQ(_mbsdec(path, path), nullptr);
+    EXPECT_EQ(_mbsdec(path + 3, path), nullptr); // a position before the start
+    EXPECT_EQ(_mbsinc(path), path + 1);
+    EXPECT_EQ(_mbsinc(nullptr), nullptr);
     EXPECT_EQ(_mbsrchr(path, '\\'), path + 6);
     EXPECT_EQ(_mbsrchr(path, '/'), nullptr);
     // The low byte 0x5C is the backslash, so a search that dropped the high byte would wrongly
@@ -63,6 +109,13 @@
     EXPECT_EQ(_mbsrchr(path, 0x815C), nullptr); // no double-byte character on this page
     // Searching for 0 finds the terminator, which follows the 15 characters.
     EXPECT_EQ(_mbsrchr(path, 0), path + 15);
+    // 0x81 begins a double-byte character on other pages. Here it stands alone, so the backslash
+    // after it is a character of its own.
+    const auto* lead = reinterpret_cast<const unsigned char*>("a\x81\\b");
+    EXPECT_EQ(_mbclen(lead + 1), 1u);
+    EXPECT_EQ(_mbsinc(lead + 1), lead + 2);
+    EXPECT_EQ(_mbsdec(lead, lead + 3), lead + 2);
+    EXPECT_EQ(_mbsrchr(lead, '\\'), lead + 2);
 
     unsigned char out[8];
     std::memset(out, 'x', sizeof out);
@@ -107,9 +160,25 @@
     }
 }
 
+TEST(SysInfo, CharacterClassesHoldAsciiOnly) {
+    // Every byte that a class function accepts, in ascending order.
+    auto members = [](int (*isMember)(unsigned int)) {
+        std::string found;
+        for (unsigned int c = 0; c < 256; ++c)
+            if (isMember(c) != 0)
+                found += static_cast<char>(c);
+        return found;
+    };
+    // The no-break space 0xA0, the capital 0xC9 and the superscript digit 0xB2 stay outside.
+    EXPECT_EQ(members(&_ismbcspace), "\t\n\v\f\r ");
+    EXPECT_EQ(members(&_ismbcupper), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(members(&_ismbcdigit), "0123456789");
+}
+
 struct Listed {
     std::string name;
     int charSet;
+    int pitchAndFamily;
     LONG height;
 };
 
@@ -119,9 +188,21 @@
 int CALLBACK Collect(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD, LPARAM data) {
     auto* out = reinterpret_cast<std::vector<Listed>*>(data);
     const auto* ex = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
-    out->push_back({ex->elfLogFont.lfFaceName, ex->elfLogFont.lfCharSet, metrics->tmHeight});
+    out->push_back({ex->elfLogFont.lfFaceName, ex->elfLogFont.lfCharSet, ex->elfLogFont.lfPitchAndFamily,
+                    metrics->tmHeight});
     EXPECT_EQ(reinterpret_cast<const NEWTEXTMETRICEXA*>(metrics)->ntmTm.tmCharSet, font->lfCharSet);
     return out->size() < 10 ? 1 : 0;
+}
+
+// The fonts for a character set and a face name, empty for any face, in the order they are reported.
+// The expected 1 is the last answer of Collect, and also the result when no font matches.
+std::vector<Listed> FontsOf(HDC dc, BYTE charSet, const char* face) {
+    LOGFONTA wanted{};
+    wanted.lfCharSet = charSet;
+    std::strcpy(wanted.lfFaceName, face);
+    std::vector<Listed> fonts;
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &wanted, &Collect, reinterpret_cast<LPARAM>(&fonts), 0), 1);
+    return fonts;
 }
 
 TEST(SysInfo, FontFamiliesByCharacterSet) {
@@ -129,17 +210,10 @@
     ASSERT_NE(dc, nullptr);
     // Adds a face with another character set, so that the filter has something to separate.
     gx::AddFontFace("MS Gothic", SHIFTJIS_CHARSET);
-    // Lists the fonts for a character set and a face name, empty for any face, as "name/charset,"
-    // in the order they are reported. The expected 1 is the last answer of Collect, and also the
-    // result when no font matches.
+    // The fonts of FontsOf as one text, each as "name/charset,".
     auto list = [&](BYTE charSet, const char* face) {
-        LOGFONTA wanted{};
-        wanted.lfCharSet = charSet;
-        std::strcpy(wanted.lfFaceName, face);
-        std::vector<Listed> out;
-        EXPECT_EQ(EnumFontFamiliesExA(dc, &wanted, &Collect, reinterpret_cast<LPARAM>(&out), 0), 1);
         std::string names;
-        for (const Listed& l : out) {
+        for (const Listed& l : FontsOf(dc, charSet, face)) {
             names += l.name + "/" + std::to_string(l.charSet) + ",";
             EXPECT_GT(l.height, 0);
         }
@@ -171,4 +245,33 @@
     DeleteDC(dc);
 }
 
+TEST(SysInfo, FontFamiliesReportPitchAndFamily) {
+    HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const std::vector<Listed> own = FontsOf(dc, ANSI_CHARSET, "");
+    EXPECT_FALSE(own.empty());
+    for (const Listed& l : own)
+        EXPECT_EQ(l.pitchAndFamily, VARIABLE_PITCH | FF_SWISS) << l.name;
+
+    // An added face lists like the model's own unless it brings its pitch and family; 0 is kept.
+    gx::AddFontFace("Plain", HANGUL_CHARSET);
+    gx::AddFontFace("Typewriter", HANGUL_CHARSET, FIXED_PITCH | FF_MODERN);
+    gx::AddFontFace("Unknown", HANGUL_CHARSET, 0);
+    struct Case {
+        const char* face;
+        int pitchAndFamily;
+    };
+    const Case cases[] = {
+        {"Plain", VARIABLE_PITCH | FF_SWISS}, {"Typewriter", FIXED_PITCH | FF_MODERN}, {"Unknown", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const std::vector<Listed> fonts = FontsOf(dc, HANGUL_CHARSET, c.face);
+        EXPECT_EQ(fonts.size(), 1u);
+        for (const Listed& l : fonts)
+            EXPECT_EQ(l.pitchAndFamily, c.pitchAndFamily);
+    }
+    gx::AddFontFace("", 0);
+    DeleteDC(dc);
+}
+
 } // namespace sysinfo_test
